Each call of `Frame.preview` gives Python a freshly allocated array, and the pixels are first made in a temporary buffer and then copied. A live view that shows one preview after another cannot reuse its memory, and a program that keeps its pictures in shared memory has to copy once more. Let callers pass an optional `out` array that receives the preview and is returned, and reject one that does not fit with a clear error. Let them also ask for the array's shape beforehand through `preview_shape`. Calls without `out` must give what they give today.

`PreviewOf` fills an `orq_preview_options`, releases the GIL and calls `frame.preview(options)`, which returns a `Picture` that owns its pixels in a vector. With the GIL held again, it builds a `py::array_t<std::uint8_t>` from `picture.pixels.data()`. Because no base object is given, pybind11 allocates a second block and copies the pixels into it. Each preview therefore costs two allocations of the full picture and one copy, and that copy runs while other Python threads are kept waiting.

For a single preview this hardly matters. Previews, however, are mostly wanted in a row, for a window that shows what the camera sees. Take a grey preview of 640 by 480 pixels: the vector holds 307200 bytes, the array holds another 307200, and the next frame starts again from nothing. In colour both blocks are 921600 bytes. A caller who already owns a suitable array has no way to offer it, because the binding takes only `max_width`, `max_height` and `stretch`.

The C interface already has what is needed. `Frame::preview` in the C++ header calls `orq_frame_preview` twice: first with a null pointer and a capacity of 0, which only fills in an `orq_picture` with width, height and channels, and then with memory of the right size. The memory belongs to the caller, so it can just as well be the data of a numpy array. I can make the same two calls from here through `frame.get()` and `orq::check`, without touching the C++ wrapper.

A smaller change would keep the vector and copy it into `out` when one is given. That would save the allocation of the array but keep both the temporary buffer and the copy, which is half of the point. Wrapping the vector in a capsule as the array's base would remove the copy, but it would still allocate for each frame and would not help shared memory. Writing straight into the destination solves both, and it lets the two cases share one path: the destination is either `out` or a new `py::array_t<std::uint8_t>` of the right shape.

The shape has to be known before anything is written, so it becomes a step of its own. `PreviewShape` makes the first call and returns height and width, followed by 3 when there are three channels, exactly as the present code does. The options move into `PreviewOptions`, because two bindings now need them. Since the shape is computed separately anyway, exposing it as `preview_shape` costs little, and a caller who must reserve shared memory before the first picture really needs it. It takes the same three arguments as `preview`, including `stretch`, so that it asks exactly the question that `preview` asks.

The array that a caller passes needs strict checks, because the library writes raw bytes through a pointer and knows nothing of numpy's strides. `DemandRoom` requires elements of type uint8, exactly the expected shape, a writeable array, and C-contiguous memory. A right shape alone is not enough: a window cut out of a wider canvas can have the shape (480, 640) while its rows lie further apart than 640 bytes, and a write without gaps would land in the canvas's other columns. I reject that case instead of quietly going through a temporary buffer, because a hidden copy would defeat the reason for passing `out`.

The failures raise `InvalidError`, which stands for `ORQ_ERROR_INVALID`, an argument that is wrong. That suits a mistake in the calling program better than `RangeError`, which is about values that a camera does not offer. The message for a wrong shape names the shape that is needed. If `out` is (480, 640) and the preview turns out to be in colour at that size, the text is "out must have the shape (480, 640, 3)". Today the same call ends in pybind11's `TypeError`, because there is no such parameter. Something that is no numpy array at all, such as a list, still gets that `TypeError`, since the argument is a `py::array`.

The parameter is a `std::optional<py::array>` with `None` as its default, and it comes last, so calls with three arguments keep working, whether positional or by keyword. They still get a new, writeable uint8 array of the same shape with the same pixels. With `out`, the function returns a `py::array` that refers to the very object that was passed, so `frame.preview(640, 480, True, out=picture) is picture` holds. The result of one preview can serve directly as `out` for the next, as long as the shape stays the same.

The GIL needs some care. Asking for the shape and writing the pixels both happen with it released, as the computation does today, while checking the array, allocating it and reading its data pointer happen with it held. The arrays stay alive during the write because `picture` holds a reference. Another Python thread can read `out` meanwhile and see a half-written picture. That is inherent in reusing memory, so the docstring says that the array must be left alone until the call returns.

If `orq_frame_preview` fails in the second call, `check` throws and the lock is taken again as the scope unwinds. In that case the contents of `out` cannot be relied on. The checks in `DemandRoom` come before any write, so an array that is rejected there is left untouched.

Two small things go along with this. The `Steps` alias lives inside `BufferOf`, and the new helpers need the same vector type, so it moves to the enclosing namespace. `std::optional` now appears in one more signature here, so I include `<optional>`, and `<string>` with it for the error text. If a Python layer wraps `preview` with a fixed argument list, it will probably have to pass `out` on before its users can reach it; that still has to be checked.

A test should compare `preview` with and without `out` on the same frame and expect equal pixels, and it should check that the returned object is the one passed. It should also check that `preview_shape` equals the `shape` of the preview for a grey and a colour frame. For the errors it should pass a float array, an array that is one row short, a read-only array and a slice of a wider array, and expect the invalid-argument error each time, with the slice's parent unchanged.

@@ -1,8 +1,11 @@
 // Frames and readers. A frame's pixels are never copied: arrays are views that hold the frame.
+// A preview is written straight into its array, be it a new one or the caller's.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <orqcam/orqcam.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,11 @@
 namespace orq::python {
 namespace {
 
+/// The shape or the strides of an array, one number for each dimension.
+using Steps = std::vector<py::ssize_t>;
+
 /// How the pixels lie. Colours are seen as red, green, blue, while they lie the other way round.
 py::buffer_info BufferOf(const Frame& frame) {
-  using Steps = std::vector<py::ssize_t>;
   const orq_frame_info info = frame.info();
   const auto width = static_cast<py::ssize_t>(info.width);
   const auto height = static_cast<py::ssize_t>(info.height);
@@ -64,22 +69,56 @@
   return cards;
 }
 
-py::array PreviewOf(const Frame& frame, int maxWidth, int maxHeight, bool stretch) {
+orq_preview_options PreviewOptions(int maxWidth, int maxHeight, bool stretch) {
   auto options = sized<orq_preview_options>();
   options.max_width = maxWidth;
   options.max_height = maxHeight;
   options.stretch = stretch ? ORQ_STRETCH_AUTOMATIC : ORQ_STRETCH_NONE;
-  Picture picture;
+  return options;
+}
+
+/// The shape of a preview's array: (height, width), or (height, width, 3) for colours.
+Steps PreviewShape(const Frame& frame, orq_preview_options options) {
+  auto told = sized<orq_picture>();
   {
     const py::gil_scoped_release others;
-    // The preview is computed without the GIL.
-    picture = frame.preview(options);
+    // Without memory to write to, the library only says how large the picture is.
+    check(orq_frame_preview(frame.get(), &options, nullptr, 0, &told));
   }
-  std::vector<py::ssize_t> shape{picture.height, picture.width};
-  if (picture.channels == 3) shape.push_back(3);
-  // With no base object given, pybind11 copies the pixels into the new array, so it outlives the
-  // local picture.
-  return py::array_t<std::uint8_t>(shape, picture.pixels.data());
+  Steps shape{told.height, told.width};
+  if (told.channels == 3) shape.push_back(3);
+  return shape;
+}
+
+py::tuple TupleOf(const Steps& shape) {
+  return py::tuple(py::cast(shape));
+}
+
+/// Throws unless a preview of this shape can be written into the array, row after row without gaps.
+void DemandRoom(const py::array& out, const Steps& shape) {
+  if (!py::isinstance<py::array_t<std::uint8_t>>(out)) throw InvalidError("out must be an array of uint8");
+  if (Steps(out.shape(), out.shape() + out.ndim()) != shape)
+    throw InvalidError("out must have the shape " + py::str(TupleOf(shape)).cast<std::string>());
+  if (!out.writeable()) throw InvalidError("out must be writeable");
+  if ((out.flags() & py::array::c_style) == 0) throw InvalidError("out must be C-contiguous");
+}
+
+/// Returns `out` where it is given, a new array otherwise.
+py::array PreviewOf(const Frame& frame, int maxWidth, int maxHeight, bool stretch,
+                    const std::optional<py::array>& out) {
+  auto options = PreviewOptions(maxWidth, maxHeight, stretch);
+  const Steps shape = PreviewShape(frame, options);
+  if (out.has_value()) DemandRoom(*out, shape);
+  py::array picture = out.has_value() ? *out : py::array(py::array_t<std::uint8_t>(shape));
+  auto* const pixels = static_cast<std::uint8_t*>(picture.mutable_data());
+  const auto room = static_cast<std::size_t>(picture.nbytes());
+  auto told = sized<orq_picture>();
+  {
+    const py::gil_scoped_release others;
+    // The preview is computed without the GIL; `picture` keeps the memory alive meanwhile.
+    check(orq_frame_preview(frame.get(), &options, pixels, room, &told));
+  }
+  return picture;
 }
 
 /// The file's name.
@@ -115,7 +154,17 @@
       .def("disc", &Frame::disc, py::call_guard<py::gil_scoped_release>())
       .def("statistics", &Frame::statistics, py::call_guard<py::gil_scoped_release>())
       .def("cards", &CardsOf)
-      .def("preview", &PreviewOf, py::arg("max_width"), py::arg("max_height"), py::arg("stretch"))
+      .def("preview", &PreviewOf, py::arg("max_width"), py::arg("max_height"), py::arg("stretch"),
+           py::arg("out") = py::none(),
+           "A picture for looking at. With out, a C-contiguous uint8 array of the shape that preview_shape "
+           "gives, it is written there and out is returned; leave out alone until then.")
+      .def(
+          "preview_shape",
+          [](const Frame& frame, int maxWidth, int maxHeight, bool stretch) {
+            return TupleOf(PreviewShape(frame, PreviewOptions(maxWidth, maxHeight, stretch)));
+          },
+          py::arg("max_width"), py::arg("max_height"), py::arg("stretch"),
+          "The shape of the array that preview gives for the same arguments.")
       .def("save", &Save, py::arg("path"), py::arg("overwrite"), py::arg("preview"), py::arg("fast"),
            py::arg("number"));
 
